The exit prompt gives no sign of which answer a finger is holding, because its yes and no buttons look the same pressed and unpressed. Both can also be held at once, so lifting a stray second finger from yes ends the game while another finger still rests on no. I want a held answer to look faded for as long as letting go would choose it, and to look normal again once the finger slides off or lifts. While one answer is held, the other must not take a touch.

promptButton passes the same file to Button::create for the normal and the pressed picture. A button built that way draws identical pixels whether or not a finger is on it. exitEvent does not help either: it returns at once for every phase that kit::released rejects, so Began, Moved and Cancelled have no effect at all. A player deciding whether to quit sees nothing until the finger lifts, and by then the answer has been given.

The second half of the problem is that the two buttons know nothing of each other. Each is bound to exitEvent with its own yes value and has its own listener, and a listener that holds one touch does not stop its neighbour from claiming another. Suppose finger 1 goes down on no and finger 2 then brushes yes. If finger 2 lifts first, exitEvent receives Ended with yes set to true and calls end() on the director, although finger 1 is still resting on no. For a prompt whose purpose is to prevent an accidental exit, that is the wrong result.

The obvious way to show a press is a separate pressed picture, but the prompt uses one picture per answer, and this change should not depend on new artwork. Scaling the button is the next idea, and I reject it because the touch test probably follows the node's transform. A button that shrinks under a finger near its edge could turn a good release into a cancel, and one that grows would accept releases outside its normal area. Opacity has no such side effect. The renderer multiplies it into what is drawn, so setOpacity is enough.

I take 150 out of 255 for the held state, which is about 59 percent. That should be easy to notice while the picture stays readable. The normal state is 255, the value every node starts with, so a prompt that nobody touches looks exactly as it does today. The change must not be an animated fade, because the director does not advance actions while it is paused, and the prompt is a paused state. Setting the value directly takes effect on the next drawn frame.

The fade has to mean that letting go now gives this answer. On Began that is always true. On Moved it depends on whether the finger is still inside the button, and isHighlighted() on the widget should say so. I am inferring that the widget updates its highlight before it fires the Moved callback. If it fires first, the fade lags by one move event, which is harmless but worth checking. Ended and Cancelled both restore 255, so a finger that slides off and lifts leaves no trace.

For the single answer, the first button to receive Began makes the other one untouchable, and Ended or Cancelled makes it touchable again. Moved leaves this alone on purpose: a finger that has slid off still owns its touch and may slide back, so the other answer stays locked until that finger lifts. I use setTouchable rather than setEnabled because a disabled button draws its disabled picture, and these buttons have none. A second finger on the locked answer then has to land on something that swallows it. The prompt's full-screen touch cover probably does that, and I want a test to confirm it.

To find the other answer I need a reliable handle on it. Walking the prompt's children and treating every Button as an answer would be fragile, since a touch cover is a button too and must keep taking touches. So each answer gets a name, "yes" or "no", and is looked up by that name. The table of choices, now local to the prompt's construction, moves to the anonymous namespace, so that building the buttons and locking them read the same list. The files, the offsets of -100 and 100 and the yes values stay as they are.

Missing pictures need care. The loop skips an answer whose picture does not load, so the lookup by name can return nullptr, and the locking code has to accept that. The remaining button then still fades and still answers. exitEvent is also public, so a caller could pass a null sender or one that is not a button. A dynamic_cast lets such a call skip the feedback and still reach the old code for the answer.

Order matters inside exitEvent. The feedback runs before the check for a release, because it must see all four phases. On Ended the button therefore returns to 255 and the other is unlocked just before closePrompt or end() runs. Unlocking during an event is safe, because a listener added while an event is handled is first asked on the next one. If the prompt goes away in the middle of a touch, nothing carries over, since openings create their buttons anew.

With the two fingers from before, the present code ends the game when finger 2 lifts from yes. With the new code, Began on no sets its opacity to 150 and makes yes untouchable, so finger 2 never reaches yes and lifting it does not call end(). When finger 1 lifts inside no, exitEvent gets Ended with yes set to false and closes the prompt. A single finger that goes down on yes, slides off and lifts takes its opacity from 255 to 150 and back to 255, and the game goes on.

A test should pin down the opacity after Began, after a move outside the button, after a move back inside and after the release. It should also run the two-finger case and check that the director has not ended, then hold yes, slide off, lift, and check that no takes a touch again. A last case with one answer's picture missing should show that the remaining button still fades and answers.

@@ -1,4 +1,6 @@
 #include "shell/exit.h"
+
+#include <cstdint>
 
 #include "engine/textures.h"
 #include "kit/screen.h"
@@ -8,13 +10,49 @@
 
 namespace {
 
+// The answers of the prompt: the button's name in the prompt, its picture,
+// how far beside the centre it stands and what exitEvent is told.
+struct Choice {
+    const char* name;
+    const char* file;
+    float dx;
+    bool yes;
+};
+constexpr Choice kChoices[] = {{"yes", "Exit/yes.png", -100, true}, {"no", "Exit/no.png", 100, false}};
+
+// How a choice is drawn while letting go would answer with it, and otherwise.
+constexpr uint8_t kHeldOpacity = 150;
+constexpr uint8_t kRestingOpacity = 255;
+
 // A picture that is there but does not decode is as good as missing; the
 // texture cache logs either once.
 bool pictureLoads(const std::string& file) { return engine::TextureCache::instance().request({.pictures = {file}}).first() != nullptr; }
 
+// One picture serves both faces of the button; showHeld() marks a held one.
 Button* promptButton(const std::string& file) {
     if (!pictureLoads(file)) return nullptr;
     return Button::create(file, file);
+}
+
+// Fades the choice under the finger for as long as a release would count. By
+// opacity, not scale: the area that takes the touch must not change under it.
+void showHeld(Button* held, TouchPhase phase) {
+    bool counts = phase == TouchPhase::Began || (phase == TouchPhase::Moved && held->isHighlighted());
+    held->setOpacity(counts ? kHeldOpacity : kRestingOpacity);
+}
+
+// One answer at a time: from the touch on `held` until that finger lifts, the
+// other choice takes no touch, even while the finger has slid off.
+void lockOtherChoice(const Button* held, TouchPhase phase) {
+    if (phase == TouchPhase::Moved) return;
+    const engine::Node* prompt = held->parent();
+    if (!prompt) return;
+    for (const Choice& choice : kChoices) {
+        // Not there when its picture did not load.
+        auto* other = dynamic_cast<Button*>(prompt->childNamed(choice.name));
+        if (!other || other == held) continue;
+        other->setTouchable(phase != TouchPhase::Began);
+    }
 }
 
 }  // namespace
@@ -67,11 +105,10 @@
         sprite->setPosition(centre);
         prompt->addChild(sprite);
     }
-    const struct { const char* file; float dx; bool yes; } choices[] = {{"Exit/yes.png", -100, true},
-                                                                       {"Exit/no.png", 100, false}};
-    for (const auto& choice : choices) {
+    for (const Choice& choice : kChoices) {
         Button* button = promptButton(choice.file);
         if (!button) continue;
+        button->setName(choice.name);
         button->setPosition(centre.x + choice.dx, centre.y);
         prompt->addChild(button);
         kit::bind(button, this, &Exit::exitEvent, choice.yes);
@@ -95,7 +132,12 @@
     engine::Director::instance().resume();
 }
 
-void Exit::exitEvent(engine::Ref*, TouchPhase type, bool yes) {
+void Exit::exitEvent(engine::Ref* sender, TouchPhase type, bool yes) {
+    // Before the answer: every phase changes how the choices look or respond.
+    if (auto* held = dynamic_cast<Button*>(sender)) {
+        showHeld(held, type);
+        lockOtherChoice(held, type);
+    }
     if (!kit::released(type)) return;
     if (yes) engine::Director::instance().end();
     else closePrompt();
